The surfaces panel tests barely look at what the panel itself shows. After a change they compare the scene, the number of rows and the current row; after Undo only the scene and the row count, and after Redo only the scene. A row with a stale name or check mark would pass. Please have the tests check each row's text and check mark, and the selected surface's name and opacity, after a change, Undo, Redo, an opened file and a direct write to the model. Clearing a name and cancelling the colour question should be covered too.

The table test makes a change through the panel's widgets, compares `viewer.Model.Inputs()` with the expected scene, and then runs Undo and Redo. That pins the model thoroughly. Of the panel it reads very little: after the change it looks at `panel.List->currentRow()` and `panel.List->count()`, after Undo at the count alone, and after Redo at no widget.

The panel is meant to be a view of the input model's surfaces, and its header says that what others write into the model, such as an opened file or Undo, shows in it. A view can hold the right number of rows and still be wrong. A row could keep an old name, a check mark could stay where it was, or the name edit could still hold the text of another state.

Take the case that renames row 1 to "wall". Under the present lines the model must hold "wall", the list must keep its length and row 1 must stay current. If the row still read "Surface 2", every one of those checks would pass. With the stronger checks, row 1 has to read "wall" and `NameEdit` has to read "wall" as well.

The same case says more after Undo. The surface in row 1 starts without a name, so the row has to fall back to "Surface 2" and the name edit has to be empty again. Today only the count of 3 is asked for at that point. After Redo I want "wall" back in both widgets, where at present only the inputs are compared with the copy named `after`.

I put all of this into one function, `ExpectShowsScene`, which takes the panel and the model and compares the two. The alternative is to write expected row texts into each entry of the table, but that would repeat what the expected scene already says. The scene is compared with its own expected value separately, so reading the expected display from the model hides no error in the model.

For the text of a row I spell out the rule in the test: the surface's own name, or "Surface n" counted from 1. The panel offers `ListedName` for exactly this, and calling it would be shorter. However, the panel probably fills its rows with that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The row count is an `ASSERT_EQ`, because the loop then takes items by index and a missing row would give a null item. An `ASSERT` only leaves the function it stands in, so the rest of the case still runs and reports. Each row gets its own trace, which matters because the same function is used from several places and a bare line number would not say which row differs.

The opacity needs a small conversion, since the look holds a value from 0 to 1 and the spin box shows per cent. I round to the nearest integer instead of truncating, so that a product just below a whole number still gives the value a user expects. For the values written in the new test this is exact: 0.75 has to show as 75.

Clearing a name deserves a row in the table, because it is the one edit that brings the numbered text back. The first surface has a name at the start; setting the edit to an empty text and sending `editingFinished` must leave `look.name` empty, keep row 0 selected and list the surface as "Surface 1". The general checks of the loop then cover Undo and Redo for it without further code.

The colour cases in the table expect {1, 2, 3}, so they only cover a question that is answered. `AskColour` has two more promises in its declaration: it starts from the current colour, and it gives nothing when cancelled. A separate test fits better than the table here, because a cancelled question is no step, while the table expects one step that Undo takes back.

That test records the colours it is asked with and always returns `std::nullopt`. It goes through every row and clicks the front and the back button, so the recorded pair has to be that surface's own front and back. Giving the first surface a back colour of its own and the third a front colour of its own makes a question about the wrong surface or the wrong side visible. Afterwards the inputs must equal the start, and there must be nothing to undo. The lambda's return type needs `<optional>`, which I include directly.

Writes that do not come from the panel get a test as well. With row 2 selected, I hide the first surface and give the third the name "dome" and an opacity of 0.75, all through `SetInputs`. The selection stays at 2, row 0 loses its check mark, row 2 reads "dome" and the spin box shows 75.

Then the same test drops the last surface. `InputModel` promises that the selection stays, on the last surface when there are fewer, so it has to move from 2 to 1. The panel must then have two rows with row 1 current, and the name and opacity of that surface. I also compare the inputs with the scene just written, because refilling widgets must not be mistaken for a user's change.

In the selection test the existing checks of the empty name and the opacity of 100 remain, and the full comparison joins them, as it does after an example is opened from row 2. Nothing in the program has to change for any of this. The expectations rest on what `SurfacesPanel` and `InputModel` declare, and the one assumption I make beyond that is that the panel refreshes its widgets as soon as the model tells of a change, without waiting for the event loop. The present count check directly after Undo already relies on that.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,8 +88,31 @@
     return surfaces;
 }
 
+// Checks that the panel shows the scene as the model holds it: one row per surface with its name
+// and check mark, and the name and opacity of the surface selected.
+void ExpectShowsScene(const SurfacesPanel& panel, const InputModel& model) {
+    const std::vector<SceneSurface> surfaces = SurfacesOf(model.Inputs());
+    // The rows are read by index below, so a missing one has to end the check here.
+    ASSERT_EQ(panel.List->count(), static_cast<int>(surfaces.size()));
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SurfaceLook& look = surfaces[i].look;
+        // Spelled out instead of taken from ListedName, so that a mistake there shows.
+        const std::string listed =
+            look.name.empty() ? "Surface " + std::to_string(i + 1) : look.name;
+        const QListWidgetItem* item = panel.List->item(static_cast<int>(i));
+        EXPECT_EQ(item->text().toStdString(), listed);
+        EXPECT_EQ(item->checkState(), look.shown ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(panel.List->currentRow(), static_cast<int>(model.Selected()));
+    const SurfaceLook& selected = surfaces[model.Selected()].look;
+    EXPECT_EQ(panel.NameEdit->text().toStdString(), selected.name);
+    EXPECT_EQ(panel.Opacity->value(), qRound(100 * selected.opacity));
+}
+
 // Each case makes one change through the panel's widgets and the same change on a plain list, then
-// compares the scenes after the change, after Undo and after Redo.
+// compares the scenes, and what the panel shows of them, after the change, after Undo and after
+// Redo.
 TEST(SurfacesPanel, EachChangeIsOneStepThatUndoTakesBackExactly) {
     Viewer viewer;
     SurfacesPanel& panel = OpenPanel(viewer);
@@ -133,6 +157,13 @@
              emit panel.NameEdit->editingFinished();
          },
          [](Surfaces& s) { s[1].look.name = "wall"; }, 1},
+        // Without its name the surface is listed by its number again.
+        {"no name", 0,
+         [&] {
+             panel.NameEdit->setText(QString());
+             emit panel.NameEdit->editingFinished();
+         },
+         [](Surfaces& s) { s[0].look.name.clear(); }, 0},
         {"front colour", 0, [&] { panel.FrontButton->click(); },
          [](Surfaces& s) {
              s[0].look.front = {1, 2, 3};
@@ -170,6 +201,7 @@
         EXPECT_EQ(viewer.Model.Selected(), c.selectedAfter);
         EXPECT_EQ(panel.List->currentRow(), static_cast<int>(c.selectedAfter));
         EXPECT_EQ(panel.List->count(), static_cast<int>(expected.size()));
+        ExpectShowsScene(panel, viewer.Model);
 
         // If one Undo gives the start again and nothing is left to undo, the change was a single
         // step.
@@ -177,8 +209,10 @@
         EXPECT_EQ(viewer.Model.Inputs(), start);
         EXPECT_FALSE(viewer.Doc->History().CanUndo());
         EXPECT_EQ(panel.List->count(), 3);
+        ExpectShowsScene(panel, viewer.Model);
         viewer.Doc->Redo();
         EXPECT_EQ(viewer.Model.Inputs(), after);
+        ExpectShowsScene(panel, viewer.Model);
         // Lets the drawing catch up with the redone inputs before the next case loads its scene.
         WaitUntilDrawn(viewer);
     }
@@ -212,6 +246,7 @@
     EXPECT_TRUE(Marked(*controls.EditS1));
     EXPECT_EQ(panel.NameEdit->text(), QString());
     EXPECT_EQ(panel.Opacity->value(), 100);
+    ExpectShowsScene(panel, viewer.Model);
 
     // Typing edits surface 2 only; the view stays the scene's.
     controls.EditRovZ->setText(QStringLiteral("r*s"));
@@ -253,7 +288,63 @@
     ASSERT_TRUE(viewer.Doc->Open(ViewMenu::ExampleFiles().constFirst()));
     EXPECT_EQ(viewer.Model.Selected(), 0U);
     EXPECT_EQ(controls.EditRovX->text().toStdString(), viewer.Model.Inputs().RovX);
+    ExpectShowsScene(panel, viewer.Model);
     WaitUntilDrawn(viewer);
+}
+
+TEST(SurfacesPanel, ThePanelShowsWhatOthersWriteIntoTheModel) {
+    Viewer viewer;
+    SurfacesPanel& panel = OpenPanel(viewer);
+    const PassInputs start = ThreeSurfaces();
+    StartWith(viewer, start);
+    ExpectShowsScene(panel, viewer.Model);
+    panel.List->setCurrentRow(2);
+
+    // Other looks for the same surfaces: the selection stays.
+    PassInputs looks = start;
+    looks.look.shown = false;
+    looks.more[1].look.name = "dome";
+    looks.more[1].look.opacity = 0.75;
+    viewer.Model.SetInputs(looks, InputModel::Step::Ends);
+    EXPECT_EQ(viewer.Model.Selected(), 2U);
+    ExpectShowsScene(panel, viewer.Model);
+
+    // Without the surface selected, the selection goes to the last one left.
+    PassInputs fewer = looks;
+    fewer.more.pop_back();
+    viewer.Model.SetInputs(fewer, InputModel::Step::Ends);
+    EXPECT_EQ(viewer.Model.Selected(), 1U);
+    ExpectShowsScene(panel, viewer.Model);
+    // Refilling the widgets must not be taken for a change by the user.
+    EXPECT_EQ(viewer.Model.Inputs(), fewer);
+}
+
+TEST(SurfacesPanel, TheColourQuestionStartsFromTheSelectedSurfaceAndCancelChangesNothing) {
+    Viewer viewer;
+    SurfacesPanel& panel = OpenPanel(viewer);
+    // Stands in for a colour dialog that the user cancels, and keeps the colours it started from.
+    std::vector<Color> asked;
+    panel.AskColour = [&asked](Color current, const QString&) -> std::optional<Color> {
+        asked.push_back(current);
+        return std::nullopt;
+    };
+    PassInputs start = ThreeSurfaces();
+    // Colours of their own, so that a question about another surface or side shows.
+    start.look.back = {0, 90, 0};
+    start.more[1].look.front = {0, 0, 150};
+    StartWith(viewer, start);
+    for (std::size_t i = 0; i < start.SurfaceCount(); ++i) {
+        SCOPED_TRACE("surface in row " + std::to_string(i));
+        panel.List->setCurrentRow(static_cast<int>(i));
+        asked.clear();
+        panel.FrontButton->click();
+        panel.BackButton->click();
+        const SurfaceLook look = start.Surface(i).look;
+        EXPECT_EQ(asked, (std::vector<Color>{look.front, look.back}));
+        EXPECT_EQ(viewer.Model.Inputs(), start);
+        EXPECT_FALSE(viewer.Doc->History().CanUndo());
+        ExpectShowsScene(panel, viewer.Model);
+    }
 }
 
 TEST(SurfacesPanel, WithOneSurfaceThePanelChangesNoInput) {
